Pasting into the lines grid works only inside an open cell editor. When the grid itself has the keys, with a cell merely selected, the paste key does nothing, so lines prepared in a spreadsheet have to be retyped one cell at a time.

Pasting on a selected editable cell should fill that cell and the editable cells to its right and below, adding new lines past the last one. Each text must obey its column's characters, lengths and edit rule. A block that does not fit should be refused with a message before any of it is written. Empty texts leave their cells alone.

The gap is in `keyPressEvent`. After `navigationKey` has had its turn, the handler treats a key specially only when its text begins with a printable character. A paste key does not qualify: Ctrl+V carries a control character as its text, so `isPrint()` is false and the whole block is skipped. The event then reaches `QTableView::keyPressEvent`, and Qt's item views have a copy key but no paste of their own. The user presses the key and nothing happens.

Inside an open editor the situation is different, because the `QLineEdit` handles the paste and `CellValidator` checks it. That path fills one cell, drops the line breaks, and should stay as it is. Someone who is typing in a cell expects the clipboard to go into that cell, and the single-line rule is documented for every one-line editor. I therefore limit block pasting to the moment when the grid itself receives the key, which today has no meaning at all, so no working gesture changes.

A pasted text must obey the same rules whichever way it arrives. At present those rules are written out inside `CellValidator::validate`: first the accepted characters, then an early acceptance for a text that grows by at most one character, then `maxLength` and `digitLimit`. I want the first and last of these available outside the validator, so I move them into two small functions, `keepsToCharacters` and `keepsToLengths`. The validator calls them in the same order with the growth test still between them, so its answers do not change. Copying the conditions into the paste code would be shorter today, but the two versions could drift apart.

The clipboard format is the plain one that spreadsheets write: a line per row, with tabs between cells. `pastedRows` turns "\r\n" and a lone "\r" into "\n", removes one final line break so that it does not count as an extra row, and splits the rest. Every piece then goes through `keepToOneLine`, as the validator already does with an editor's text, so stray control characters do not reach a cell this way either.

The next decision is where the texts go. The first text of each row belongs in the selected column, and the following ones take the next columns given by `editableColumn`, which skips hidden and read-only columns. The block therefore spreads over the cells that the user could fill by hand. One detail needs care: `editableColumn` returns -1 when no column is left, and calling it again with -1 would start over from the first column. The placing loop therefore stops advancing once it reaches -1, and a non-empty text that finds no column there is a reason to refuse the block.

I check the whole block before writing any of it. The alternative is to write cells until one does not fit, but that would leave the first rows stored and the user guessing where the paste stopped. A wrong character or an excessive length can be known in advance, so `placeBlock` finds every target first and, on the first misfit, shows a message through `Messages::refuse` and returns nothing. The message names the text and, where there is one, the column, because a silent refusal of many lines would look like the dead key of today.

The owner's `afterEdit` rule cannot be checked in advance, since it works on the row as it is being filled and may change other cells. For that reason the writing goes through `setCell`, the same function that `setData` uses, one cell at a time from left to right. If the rule refuses a text, the paste stops and `focusRefusal` puts the cursor in that cell with its editor open, which is what happens with a refused text that was typed. Rows completed earlier stay stored, just as they would if the user had typed them.

Between two rows of the block I call `storePending`. This matters most at the end of the grid, because the row after the add-new row does not exist until the add-new row has been stored. The next target is therefore `std::min(row + 1, m_grid->addNewRow())`, computed after the store. If a blank line in the block leaves the add-new row untouched, nothing is added and the next texts go into that same row, so no index runs past the model. If a row cannot be stored, the paste ends with the cursor still in it.

The last row of the block is deliberately not stored at once. The grid's contract is that a row is buffered until the user leaves it, and a paste of a single text on the add-new row should allow the rest of that row to be filled in. The cursor stays on the last cell the block reached, and the row is stored when the user moves on or a command commits it. Esc can still drop that row.

Empty texts need a rule of their own. I leave their cells as they are instead of clearing them. A code column's rule may well fill in a description, and an empty description in the copied block would then erase what the rule has just supplied. Along the same lines, a text equal to what the cell already shows is not written again, so the edit rule does not run for a cell that does not change.

As an example, take a grid with three stored rows whose add-new row is row 3, and two editable columns for a code and a quantity, with no limits in the way. The clipboard holds "A1\t2\r\nB2\t5\r\n" and the cursor is on the code cell of row 3. Today the key falls through and the grid still has three rows. With the new handling the final break is dropped and two rows of two texts remain. "A1" and "2" go into row 3, which is stored. `addNewRow()` is then 4, so "B2" and "5" go into row 4, which remains the row being edited, with the cursor on "5".

As a second example, take a column with `digitLimit` 3 and no other limit. "1234" has a digit at index 3, so `keepsToLengths` returns false, the message appears and no row of the block is touched, even if the offending text is in the last line. "123," passes, because the character at index 3 is a comma and the limit concerns digits only. An editor gives the same two answers when such a text is pasted into an empty cell.

Some state has to be settled before the block is placed. The paste first calls `commitEditor(false)`, so an editor that is still open without the focus gives its text to the row first, and a text that was refused earlier takes the cursor back before anything else happens. Once the block is accepted I also clear `m_typing`, because a half-typed text kept for reopening must not come back later over a pasted one. In `keyPressEvent`, pasting shares the existing preparation for typing: with no current cell the add-new row is selected, a cell that takes no text ignores the key, and a locked grid still hands the event to `QTableView`.

Tests should pin down the two-row paste on the add-new row, including the stored row count and the row left pending. They should also cover a paste over stored rows that continues into new ones, a read-only column being skipped, and empty texts leaving their cells alone. For refusals, one test needs a misfit in the last line and must find every row unchanged, and another needs an `afterEdit` that returns false in the second row, with the cursor ending in that cell. The existing checks on pasting inside an editor should hold unmodified, since the validator applies the same conditions in the same order.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Whether a text holds only characters its column takes.
+bool keepsToCharacters(const LineColumn& column, const QString& text) {
+    return column.accepted.isEmpty() ||
+           std::all_of(text.cbegin(), text.cend(),
+                       [&column](QChar c) { return column.accepted.contains(c); });
+}
+
+// Whether a text put into a cell at once, not key by key, keeps to its column's lengths.
+bool keepsToLengths(const LineColumn& column, const QString& text) {
+    if (column.maxLength > 0 && text.size() > column.maxLength) return false;
+    if (column.digitLimit > 0)
+        for (int i = column.digitLimit; i < text.size(); ++i)
+            if (text[i].isDigit()) return false;
+    return true;
+}
+
 // Keeps a cell to one line (control characters and line breaks are dropped, as in every one-line
 // field) and holds its whole text to its column's characters; a text that grows by more than one key at
 // once (a paste) is also held to the column's lengths, which the key filter applies to typed keys.
@@ -35,15 +52,9 @@
     }
     State validate(QString& input, int& pos) const override {
         keepToOneLine(input, pos);
-        if (!m_column.accepted.isEmpty())
-            for (const QChar c : input)
-                if (!m_column.accepted.contains(c)) return Invalid;
+        if (!keepsToCharacters(m_column, input)) return Invalid;
         if (input.size() <= m_last.size() + 1) return Acceptable;
-        if (m_column.maxLength > 0 && input.size() > m_column.maxLength) return Invalid;
-        if (m_column.digitLimit > 0)
-            for (int i = m_column.digitLimit; i < input.size(); ++i)
-                if (input[i].isDigit()) return Invalid;
-        return Acceptable;
+        return keepsToLengths(m_column, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -59,6 +70,31 @@
     else
         text.insert(edit.cursorPosition(), key);
     return text;
+}
+
+// A text of a pasted block and the column it goes into.
+struct PastedCell {
+    int column = -1;
+    QString text;
+};
+
+// The texts of a pasted block: a line for each row, its cells parted by tabs, as spreadsheets copy
+// them. The line break that ends the last row begins no further one.
+QList<QStringList> pastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            int pos = 0;
+            keepToOneLine(cell, pos);
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // The window the grid is in, as the user sees it: its frame inside the main window, or its own window.
@@ -105,6 +141,36 @@
         if (role != Qt::EditRole) return false;
         return m_grid->setCell(index.row(), index.column(), value.toString());
     }
+    // Puts a block of texts into the cells from the given one on, as the user would type them: each
+    // row is stored when the next one begins, the last one stays the row being edited. A text the
+    // cell's rule refuses ends the paste, the cursor in its cell.
+    void paste(int row, int column, const QString& text) {
+        if (!m_grid->commitEditor(false)) {
+            m_grid->focusRefusal();
+            return;
+        }
+        const auto rows = placeBlock(column, pastedRows(text));
+        if (!rows) return;
+        m_grid->m_typing.reset(); // a text left half typed does not come back over the pasted one
+        for (int i = 0; i < rows->size(); ++i) {
+            if (i > 0) {
+                if (!m_grid->storePending()) return;
+                // An add-new row that took no text is still the add-new row.
+                row = std::min(row + 1, m_grid->addNewRow());
+            }
+            for (const PastedCell& cell : rows->at(i)) {
+                const QModelIndex target = index(row, cell.column);
+                m_grid->setCurrentIndex(target);
+                if (m_grid->currentIndex() != target) return;
+                if (target.data(Qt::EditRole).toString() == cell.text) continue;
+                if (!m_grid->setCell(row, cell.column, cell.text)) return;
+                if (m_grid->hasRefusal()) {
+                    m_grid->focusRefusal();
+                    return;
+                }
+            }
+        }
+    }
     void reload() {
         m_readFailed = false;
         const int rows = shownRows(); // read before the reset: a failed read leaves the view whole
@@ -124,6 +190,37 @@
 
 private:
     int shownRows() const { return m_grid->storedRows() + (m_grid->m_locked ? 0 : 1); }
+    // The columns a block's texts go into, row by row: the first text of a row into `first`, the others
+    // into the editable columns after it. An empty text is left out: its cell stays as it is. None, the
+    // reason said, when a text has no column or its column does not take it.
+    std::optional<QList<QList<PastedCell>>> placeBlock(int first, const QList<QStringList>& block) const {
+        QList<QList<PastedCell>> placed;
+        for (const QStringList& texts : block) {
+            QList<PastedCell> cells;
+            int column = first;
+            for (const QString& text : texts) {
+                if (!text.isEmpty()) {
+                    if (column < 0) {
+                        Messages::refuse(QStringLiteral("Troppe colonne da incollare: il testo \"%1\" "
+                                                        "non trova posto.")
+                                             .arg(text));
+                        return std::nullopt;
+                    }
+                    const LineColumn& c = m_grid->m_columns[column];
+                    if (!keepsToCharacters(c, text) || !keepsToLengths(c, text)) {
+                        Messages::refuse(QStringLiteral("Il testo \"%1\" non va bene per la colonna "
+                                                        "\"%2\": nulla viene incollato.")
+                                             .arg(text, c.title));
+                        return std::nullopt;
+                    }
+                    cells.append(PastedCell{.column = column, .text = text});
+                }
+                if (column >= 0) column = m_grid->editableColumn(column, 1);
+            }
+            placed.append(cells);
+        }
+        return placed;
+    }
     LinesGrid* m_grid;
     int m_rows = 0;
     mutable bool m_readFailed = false;
@@ -672,11 +769,18 @@
 
 void LinesGrid::keyPressEvent(QKeyEvent* event) {
     if (navigationKey(event)) return;
-    if (!m_locked && !event->text().isEmpty() && event->text().at(0).isPrint() && !m_columns.isEmpty()) {
-        // Typing with no current cell starts the add-new row; typing on a cell that takes no text
-        // goes nowhere.
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (!m_locked && (pasting || typing) && !m_columns.isEmpty()) {
+        // Typing or pasting with no current cell starts the add-new row; on a cell that takes no text
+        // it goes nowhere.
         if (!currentIndex().isValid()) setCurrentIndex(m_model->index(addNewRow(), editableColumn(-1, 1)));
         if (!(m_model->flags(currentIndex()) & Qt::ItemIsEditable)) return;
+        if (pasting) {
+            const QModelIndex at = currentIndex();
+            m_model->paste(at.row(), at.column(), QApplication::clipboard()->text());
+            return;
+        }
         // The cell editor opens with the cell's whole text selected: the key takes its place.
         if (!acceptsKey(event, event->text(), currentIndex().column())) return;
     }
